Input text quoted in error messages is unreadable when the offending text is long. The quoting has no length limit, so a binary file or a file without line breaks can put a huge line into one message, and control bytes make it up to four times longer.

Text that takes at most 200 bytes when quoted should look exactly as it does today. Longer text should keep its start and its end, and say in between how many input bytes are left out. The shortening should not split a UTF-8 character.

`printable` walks over the whole of `text` and appends something for every byte. A control byte becomes the four characters of `\xHH`, and any other byte is copied as it is. Nothing in that loop looks at how much has been written, so the result is at least as long as the input and at most four times as long.

That is fine for a mistyped coordinate, but the readers do not only quote short fields. The MOSS reader, for one, passes a complete line to `printable` when it reports what it found. If the input is a binary file, or a file whose line breaks were lost, one line can probably be most of the file. The useful part of the message, which says where the problem is and what was expected, then drowns in the quotation.

The limit belongs in `printable`, because its purpose is to make input text fit into an error message, and each caller would otherwise need its own shortening. Callers also could not do it well beforehand: they know the raw length, but not how much the escapes add. I therefore measure the quoted form, with four bytes for a control byte and one for any other byte. Text of up to 200 quoted bytes stays whole, which leaves ordinary messages untouched.

For longer text I keep both ends instead of only the start. The start shows what kind of line it is, while the end shows whether the line has trailing garbage or stops abruptly. The start gets up to 120 quoted bytes and the end about 40. Between them goes a marker such as `...[140 bytes left out]...`, which counts input bytes, because that number can be compared with the file itself.

Take a line of 300 letters `a`. Today the result is all 300 letters. With the limit, the first 120 and the last 40 remain, 140 are left out, and the marker takes 26 characters, so the result is 186 bytes long. A line of 100 NUL bytes gives 400 bytes today. Measured in quoted form, 30 NULs fit at the start and 10 at the end, so the marker reports 60 bytes and the result is 185 bytes long.

The cut needs care, since bytes from 0x80 up pass through unchanged. A cut at a fixed byte position could leave half a UTF-8 character in the message, which a terminal shows as rubbish. I move each cut back to the start of the character it falls in. With 119 letters `a`, then a two-byte `é`, then 100 letters `b`, the first cut lands at offset 120, on the second byte of the `é`. It moves back to 119, so the whole character is left out and the marker reports 62 bytes.

Input that is not UTF-8 must not confuse this step. A run of bytes between 0x80 and 0xBF looks like endless continuation bytes, and an unbounded search could walk back through the entire start of the text. A UTF-8 character has at most three continuation bytes, so the search looks back three bytes at most and otherwise leaves the cut where it was. Moving the second cut back can make the end part a few bytes longer than 40, which is harmless for a message.

The two cuts cannot cross. Shortening only happens above 200 quoted bytes, and the two ends take at most 160 before the cuts are adjusted, so at least 41 quoted bytes lie between them. That is at least 11 input bytes even if all of them are control bytes, while the second cut moves back by three at most. The same margin guarantees that the loops that measure the ends stop inside the text. It also means that text just over the limit does not grow because of its marker.

I compute the range to leave out in a helper, so `printable` keeps its single loop and the escaping stays in one place. When nothing is to be left out, the range begins at `text.size()`, an offset the loop never reaches inside its body, so short and empty text need no separate branch. The test for a control byte moves into a small function, because the measuring and the escaping must agree on which bytes take four characters. The signature stays the same, so callers need no change.

Tests should pin the limit from both sides: 200 letters come back unchanged and 201 are shortened, and likewise 50 NUL bytes stay whole while 51 do not. The three examples above deserve exact expectations, along with a long run of 0x80 bytes to cover the bounded search. It still has to be checked that no existing test expects a quotation of more than 200 bytes in full; that seems unlikely, but it is the one place where the new behaviour could surprise somebody.

@@ -1,7 +1,8 @@
 /*
  * Splits and checks the text fields that both input readers share. splitFields cuts a line at
  * blanks or a single comma. parseNumber, isId and isEnd test one field each against a strict
- * grammar, and printable makes input text fit into an error message.
+ * grammar, and printable makes input text fit into an error message, leaving out the middle of
+ * long text.
  */
 #include "sources/Tokens.h"
 
@@ -13,6 +14,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Lengths of quoted text in bytes, as printable writes it: text up to maxShown stays whole, and
+// longer text keeps about shownHead at its start and shownTail at its end.
+constexpr std::size_t maxShown = 200;
+constexpr std::size_t shownHead = 120;
+constexpr std::size_t shownTail = 40;
+
+// The bytes that printable writes for c: four for \xHH, otherwise one.
+std::size_t shownWidth(char c) { return isControl(c) ? 4 : 1; }
+
+// The start of the UTF-8 character that text[at] belongs to. In text that is not UTF-8 there may
+// be no start within three bytes; then at itself is returned.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t start = at; at - start <= 3; --start) {
+        if (!isContinuation(text[start])) return start;
+        if (start == 0) break;
+    }
+    return at;
+}
+
+// The bytes from begin up to, but not including, end.
+struct Gap {
+    std::size_t begin, end;
+};
+
+// The part of text that printable leaves out. For text that is shown whole, the gap is empty and
+// lies at the end of text.
+Gap findGap(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) width += shownWidth(c);
+    if (width <= maxShown) return {text.size(), text.size()};
+    // Both loops stop inside text, because the two ends together are shorter than maxShown.
+    std::size_t head = 0, tail = text.size();
+    for (width = 0; width + shownWidth(text[head]) <= shownHead; ++head) width += shownWidth(text[head]);
+    for (width = 0; width + shownWidth(text[tail - 1]) <= shownTail; --tail) width += shownWidth(text[tail - 1]);
+    return {characterStart(text, head), characterStart(text, tail)};
+}
 
 }  // namespace
 
@@ -96,13 +142,20 @@
 }
 
 // Control bytes appear as \xHH, so a message stays on one line. Bytes from 0x80 up pass through
-// unchanged.
+// unchanged. Text longer than maxShown in this form loses its middle, and the number of input bytes
+// left out stands in its place.
 std::string printable(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
+    const Gap gap = findGap(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == gap.begin) {
+            out += "...[" + std::to_string(gap.end - gap.begin) + " bytes left out]...";
+            at = gap.end;
+        }
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (isControl(c)) {
             out += "\\x";
             out += hex[u >> 4];
             out += hex[u & 15];
